The order number tests stop at a 15-digit number, although numbers are documented as readable up to 18 digits. They also never check what follows a number that has run out of digits, such as 99 or 9999. Please cover the longest readable number, one that is too long, and how the written width carries on over two consecutive orders, so that a regression in numbering shows up here.

The table of readable texts ends with a row of fifteen nines, value 999999999999999 and width 15. The contract of ReadOrderNumber puts the limit at 18 digits: a longer text gives no value. So the longest row sits three digits below the boundary, and an implementation that wrongly refused 16 digits, or wrongly accepted 19, would satisfy this table. The refusals just above it, "1 2" and "-3", concern the shape of the text and say nothing about its length.

The other gap is in continuing a number. NumberAfter promises a number one greater and at least as wide, and FormatOrderNumber pads with zeros to the width. Together these rules have two distinct outcomes. With a spare leading zero the carry uses it up and the length stays the same, so "099" is followed by "100". Without one the text has to grow, so "9999" is followed by "10000". The second outcome is where a formatter that treats the width as a fixed size would drop a digit, and that would give an order a wrong number.

For the boundary I extend the existing table, because its loop already compares presence, value and width. Eighteen nines must be read with width 18, and "1000000000000000000", which has 19 digits, must be refused. I also add "000000000000000018", which must give value 18 and width 18: leading zeros count towards the width even at the full length. I leave out a 19-digit text that is long only because of leading zeros, since the boundary is already shown without it. For continuing a number I prefer a separate test that calls the number functions directly. Going through a journal would need an order file for each starting number, and an order's docNumber holds only 15 characters, so the longest case could not be set up that way.

Each case in the new test takes two steps, not one. A single step shows only that the first result is formatted correctly; the second shows that the OrderNumber returned by NumberAfter still carries a usable width. For " 0098 " the expected texts are "0099" and then "0100", without the blanks. For "99" they are "100" and "101". I compare the formatted texts and not the width member of the result, because the contract says only "at least as wide" and does not settle whether width itself grows when a digit is added.

Finally, the second number is read back and must be two greater than the starting value, so what is written for an order can be read again. The longest case starts at seventeen digits, "99999999999999998", and arrives at "100000000000000000", which has exactly 18 digits and is therefore still readable. I stop there on purpose: the successor of eighteen nines has 19 digits and would be refused on reading, so the read-back check cannot apply to it. All these expectations follow from the documented behaviour, so the number functions themselves should need no change.

@@ -91,7 +91,11 @@
                  {"", std::nullopt, 0},
                  {"1 2", std::nullopt, 0},
                  {"-3", std::nullopt, 0},
-                 {"999999999999999", 999999999999999, 15}};
+                 {"999999999999999", 999999999999999, 15},
+                 // 18 digits are the most a number may have, leading zeros included.
+                 {"999999999999999999", 999999999999999999, 18},
+                 {"000000000000000018", 18, 18},
+                 {"1000000000000000000", std::nullopt, 0}};
     for (const auto& c : cases) {
         const std::optional<OrderNumber> number = ReadOrderNumber(c.text);
         ASSERT_EQ(number.has_value(), c.value.has_value()) << c.text;
@@ -100,6 +104,35 @@
         if (!number) continue;
         EXPECT_EQ(number->value, *c.value) << c.text;
         EXPECT_EQ(number->width, c.width) << c.text;
+    }
+}
+
+TEST(OrderNumbersTest, TheNextNumberKeepsItsWidthUntilItNeedsAnotherDigit) {
+    // A carry first uses up the leading zeros ("099", "100") and makes the number longer only when
+    // none is left ("99", "100"). Two steps are taken from each number, so the width must survive
+    // in the number that NumberAfter returns, not only in the one that was read.
+    const struct {
+        const char* text;
+        const char* next;
+        const char* afterNext;
+    } cases[] = {{"8", "9", "10"},
+                 {"008", "009", "010"},
+                 {" 0098 ", "0099", "0100"},
+                 {"99", "100", "101"},
+                 {"099", "100", "101"},
+                 {"9999", "10000", "10001"},
+                 {"99999999999999998", "99999999999999999", "100000000000000000"}};
+    for (const auto& c : cases) {
+        const std::optional<OrderNumber> number = ReadOrderNumber(c.text);
+        ASSERT_TRUE(number) << c.text;
+        const OrderNumber next = NumberAfter(*number);
+        EXPECT_EQ(FormatOrderNumber(next), c.next) << c.text;
+        const std::string afterNext = FormatOrderNumber(NumberAfter(next));
+        EXPECT_EQ(afterNext, c.afterNext) << c.text;
+        // What is written for an order must be readable as the same number later.
+        const std::optional<OrderNumber> readBack = ReadOrderNumber(afterNext);
+        ASSERT_TRUE(readBack) << c.text;
+        EXPECT_EQ(readBack->value, number->value + 2) << c.text;
     }
 }
 
